The layout manager tests that call the line adjustment or announce an edit by hand check too little of the result. When the adjustment declines a line, a changed line rectangle or baseline goes unnoticed. The emoji and baseline offset cases would also pass if no line were ever adjusted. After an announced edit, neither the content of the store given to the handler nor the collapsed ranges are compared. Please make these tests fail when a declined proposal comes back altered, when a plain line is not adjusted, or when the announced store or the collapsed ranges do not follow the edit.

The weakness lies in the tests, not in the layout manager. `adjustLineFragment` takes a line's rectangle, its used rectangle and its baseline by reference, and its return value says whether it rewrote them. A test of the declining path therefore has four things to look at: the result and three outputs. The emoji and baseline offset loop looks at the result and `used.height()`, and leaves `rect`, `baseline` and the rest of `used` unread.

A concrete input shows the gap. The loop proposes a line rectangle of 400 by 10, a used rectangle of 30 by 10 at x 5, and a baseline of 7. Suppose the adjustment moves the baseline to 12 and then returns false because it meets an emoji run. The present checks see false and a used height of 10, so they pass. The comment there says that the proposed metrics stand, which would not be true in that case. With the baseline compared as well, 12 against 7 fails and the row's name is printed.

The loop over paragraph style caps has the same gap in a stronger form. For a cap of 2 it expects false, but it never reads `r`, `u` or `b` afterwards. A line rectangle stretched from 2 to 17 together with a false result would pass today. For a cap of 4 the expected result is true, and there I do not want to state exact outputs, because nothing in this test says what they should be. So the comparison with the proposal runs only when `adjusted` is false.

Both loops need the same thing: keep the proposal, hand in a copy, and compare the three values afterwards. A small `LineProposal` struct with an `adjust` member, plus `expectProposalStands`, does this once for both. I considered a defaulted equality operator with a single `EXPECT_EQ`, but then a failure would only say that the two structs differ. Three separate expectations show which of the rectangle, the used rectangle and the baseline changed, and that is the first thing someone reading the failure wants to know.

The emoji loop has a second hole: every row expects a refusal. If the adjustment refused every line, or if the hand-made proposal were declined for some unrelated reason, the loop would still pass and would say nothing about emoji or baseline offsets. A control case closes this. A note of plain letters gets the same proposal and must be adjusted, with a used height above 10.

I am fairly sure of that control. The layout manager exists partly to even out line heights across fonts, and the fixture's body font is 15 points, whose normal line spacing is well above 10. The stable height should therefore exceed the proposal. I avoid an exact figure, since it depends on the installed fallback faces. The control text contains no emoji, so it does not depend on how an emoji without its own font attribute is treated.

The edit test has a similar problem in a different place. `prepareForTextReplacement` moves the installed fragments and then tells a handler about the adjusted store, which the text view keeps as its own copy. The test stores that copy in `told`, but checks only that it exists. If the handler were given the store from before the edit, the layout and the text view would disagree about every moved decoration, and the test would still pass.

Take a link at {5, 6} with a hidden marker at {5, 1}, and an edit that replaces the first 2 characters with 5. The shift is 3, so the fragments belong at {8, 6} and {8, 1}. Today a layout that holds these ranges but announces {5, 6} and {5, 1} passes, because `told` has a value. With the announced store read in the same way as the layout's own, it produces the two old ranges and fails against the expected list.

The collapsed ranges are the third result of the same call, and the test does not read them at all. They are kept apart from the fragments: the platform's layout manager has its own list, which moves along with an edit. The fragments can therefore be right while the wrong character is hidden. In the example above, {8, 1} must be collapsed, and a stale {5, 1} would hide a character that should be drawn.

No extra column of expected values is needed for this. The `expected` list holds the link first and then the hidden marker when it is kept, and the marker is the only hidden fragment. The collapsed ranges must therefore equal that list without its first entry. When a deletion covers the marker, the remainder is empty, and an empty collapsed list is the right answer. An ignored edit keeps the marker where it was, so the same comparison holds there and can sit before the branch on `invalidatedFrom`.

Reading link and marker ranges now happens for two stores, so I turn the existing loop into a lambda, `linkThenMarker`, that takes the store. A second written-out loop would be easy to let drift from the first. The comparison of the announced store stays in the branch where the handler must be told, and it is guarded by `if (told)`. The existing expectation already reports a missing store, and dereferencing an empty optional would turn one failed row into undefined behaviour. Using `ASSERT_TRUE` instead would end the whole test at the first bad row.

I leave the invalidation check as it is. It accepts any announced range that starts at the given offset, and tightening it would mean settling which other ranges may be announced, which these lines do not say. The comment on `expected` does need to change, because the list now also describes the announced store and the collapsed ranges. The new comparisons rest on the documented contracts: a false result means nothing was rewritten, and the handler receives the adjusted store. They should hold with the layout manager as it stands, though I still have to run them.

@@ -65,6 +65,26 @@
     made->boxSize = size;
     made->offset = offset;
     return made;
+}
+
+// The metrics proposed for one line. The line adjustment rewrites them in place, so a test keeps
+// the proposal and hands in a copy.
+struct LineProposal {
+    QRectF rect;
+    QRectF used;
+    qreal baseline = 0;
+    bool adjust(Note& note, TextRange characters)
+    {
+        return note.layout.adjustLineFragment(note.layout, characters, rect, used, baseline);
+    }
+};
+
+// Checks that a declined line came back exactly as it was proposed.
+void expectProposalStands(const LineProposal& line, const LineProposal& proposed, const std::string& name)
+{
+    EXPECT_EQ(line.rect, proposed.rect) << name;
+    EXPECT_EQ(line.used, proposed.used) << name;
+    EXPECT_EQ(line.baseline, proposed.baseline) << name;
 }
 
 } // namespace
@@ -157,6 +177,8 @@
 {
     QFont emoji(QStringLiteral("Noto Color Emoji"));
     emoji.setPointSizeF(15);
+    // Lower than any line of the body font, so an adjustment would show.
+    const LineProposal proposed{QRectF(0, 0, 400, 10), QRectF(5, 0, 30, 10), 7};
     struct Case {
         const char* name;
         Platform::TextAttributes attributes;
@@ -169,13 +191,19 @@
         Note note(QStringLiteral("a 😀 b"));
         // The emoji is a surrogate pair, hence a length of 2 for the run and 6 for the whole line.
         note.style({fragment({2, 2}, Role::body, row.attributes)});
-        QRectF rect(0, 0, 400, 10), used(5, 0, 30, 10);
-        qreal baseline = 7;
-        // A false result means the proposed metrics stand, so the used height must still be the 10
-        // passed in.
-        EXPECT_FALSE(note.layout.adjustLineFragment(note.layout, TextRange{0, 6}, rect, used, baseline)) << row.name;
-        EXPECT_EQ(used.height(), 10) << row.name;
-    }
+        LineProposal line = proposed;
+        // A false result means the proposed metrics stand, so both rectangles and the baseline
+        // must still be the ones passed in.
+        EXPECT_FALSE(line.adjust(note, TextRange{0, 6})) << row.name;
+        expectProposalStands(line, proposed, row.name);
+    }
+    // The same proposal for plain letters is adjusted, so the refusals above come from the runs
+    // and not from the proposal.
+    Note plain(QStringLiteral("a b c"));
+    plain.style({});
+    LineProposal line = proposed;
+    EXPECT_TRUE(line.adjust(plain, TextRange{0, 5}));
+    EXPECT_GT(line.used.height(), proposed.used.height());
 }
 
 TEST(MarkdownLayoutManager, LineMetricsOfFormulasAndCollapsedParagraphs)
@@ -204,9 +232,11 @@
         Platform::TextParagraphStyle style;
         style.setMaximumLineHeight(cap);
         collapsed.style({fragment({0, 4}, Role::body, {{TextAttribute::paragraphStyle, style}})});
-        QRectF r(0, 0, 400, 2), u(5, 0, 30, 2);
-        qreal b = 1;
-        EXPECT_EQ(collapsed.layout.adjustLineFragment(collapsed.layout, TextRange{0, 4}, r, u, b), adjusted) << cap;
+        const LineProposal proposed{QRectF(0, 0, 400, 2), QRectF(5, 0, 30, 2), 1};
+        LineProposal line = proposed;
+        EXPECT_EQ(line.adjust(collapsed, TextRange{0, 4}), adjusted) << cap;
+        if (!adjusted)
+            expectProposalStands(line, proposed, "cap " + std::to_string(cap));
     }
 }
 
@@ -218,7 +248,9 @@
         const char* name;
         TextRange replaced;
         qsizetype inserted;
-        std::vector<TextRange> expected; // the link fragment, then the hidden marker when kept
+        // The link fragment, then the hidden marker when kept, in the layout's store and in the
+        // announced one. The marker's range is also what stays collapsed.
+        std::vector<TextRange> expected;
         // -1 marks an edit that must reach neither handler. Other values are the offset at which
         // one of the invalidated ranges has to start.
         qsizetype invalidatedFrom;
@@ -250,18 +282,29 @@
         // are in the coordinates the text would have after the edit.
         note.layout.prepareForTextReplacement(row.replaced, row.inserted);
 
-        std::vector<TextRange> ranges;
         // Link first, then marker, matches the order of the expected list; a dropped marker simply
         // makes the list shorter.
-        for (Role role : {Role::link, Role::linkMarker})
-            for (const auto& kept : note.layout.fragments().fragments(role))
-                ranges.push_back(kept.range);
-        EXPECT_EQ(ranges, row.expected) << row.name;
+        const auto linkThenMarker = [](const MarkdownEditorFragmentStore& store) {
+            std::vector<TextRange> ranges;
+            for (Role role : {Role::link, Role::linkMarker})
+                for (const auto& kept : store.fragments(role))
+                    ranges.push_back(kept.range);
+            return ranges;
+        };
+        EXPECT_EQ(linkThenMarker(note.layout.fragments()), row.expected) << row.name;
+        // The marker is the only hidden fragment, so the collapsed ranges are the expected list
+        // without the link at its front.
+        const std::vector<TextRange> hidden(row.expected.begin() + 1, row.expected.end());
+        EXPECT_EQ(note.layout.collapsed(), hidden) << row.name;
         if (row.invalidatedFrom < 0) {
             EXPECT_FALSE(told) << row.name;
             EXPECT_TRUE(invalidated.empty()) << row.name;
         } else {
             EXPECT_TRUE(told) << row.name;
+            // The text view keeps the announced store, so it must have moved like the layout's.
+            if (told) {
+                EXPECT_EQ(linkThenMarker(*told), row.expected) << row.name;
+            }
             // From the first fragment the view draws that the edit met; what
             // lies after only moves.
             EXPECT_TRUE(std::any_of(invalidated.begin(), invalidated.end(), [&](TextRange range) {
